The dump tests for ZKRUNTIME_DEV_DUMP_DDR_BIN check only the parsed setting. A malformed value is supposed to leave the dump off with a warning. If that warning disappeared, a developer would wait for files that never come, and the tests would still pass.

Please make the tests require a warning for values that are refused. They should also cover the variable being unset, delays right at the 32-bit limit and far below zero, more malformed values, and the file paths that result from a parsed directory, written with or without its trailing slash.

The dump test runs a table of values through `parseDumpSetting` and compares three things: `enabled`, `delayMs` and `directory`. For a value such as `"500"`, which has no `;`, the row expects false, 0 and an empty string. That proves the dump is off, but it says nothing about whether anyone is told why.

The telling matters because this variable is a debugging aid. A developer who forgets the directory gets a run that looks normal and an empty folder. The header of `NPUWatchdog` documents that a value not of the form, or one naming no directory, leaves the dump off and is warned of. The loop captures no log, so losing that warning would go unnoticed by this test.

The same loop can check this with `zktest::LogCapture`, which the file already uses. I add a `refused` member to `Case` and, for rows that set it, require at least one record at warn level. The capture has to be created before `parseDumpSetting` is called, so I put it directly after the `ScopedEnv`.

I considered comparing the exact warning text, or requiring exactly one warning. The documentation promises a warning but neither its wording nor a count, so either check would pin something that is not stated. A nonzero `log.count(spdlog::level::warn)` is exactly the documented promise.

The empty string and `"0"` need care. Both expect the dump to be off, yet they sit apart from the rows under the comment "Not of the form", so they probably count as deliberate ways of switching it off. I do not know that they are silent, and I do not want to claim it either way. They therefore leave `refused` false, and a comment says that such rows are held neither to a warning nor to silence. Accepted values are treated the same way, because a clamped delay might reasonably be logged.

Giving `refused` a default of false keeps the other rows as they are. The alternative is a fifth value in every row, which would touch many lines that have nothing to say about refusal. Only the refused rows then carry a trailing `true`, and they stand out in the table.

The unset variable is missing as well, although it is the state of almost every process. `value` is a plain `std::string`, so the table cannot express it. With `std::optional<std::string>`, which `ScopedEnv` already accepts, a `std::nullopt` row can expect the dump to be off with delay 0 and no directory. The trace then needs `value_or("(unset)")`, since an optional cannot be streamed as a string.

The delay rows jump from 500 to 99999999999, so the edge of the 32-bit range is untested. `"2147483647;d"` is exactly `INT32_MAX` and must come through unchanged, while `"2147483648;d"` is one more and must give `INT32_MAX` too. A conversion that wrapped only just past the limit would turn the second value into a negative number. On the other side, `"-7;d"` already gives 0, and `"-99999999999;d"` should do the same, which guards against turning a large negative number into some positive delay.

The length limit of the delay part deserves a sharper row. Thirty zeros followed by a 5 make 31 characters and are accepted as 5. The refused counterpart is 32 ones, which is also a huge number, so by itself it does not show whether length or size is the reason. Thirty-one zeros and a 5 make 32 characters with the small value 5, and refusing that value points to the length alone. I also add `"/tmp/dump"` and `"500:/tmp/dump"`, two plausible mistakes that lack the separator just as `"500"` does.

Taking `"500"` as an example, the present loop passes whenever the setting is false, 0 and empty, even if the log stays silent. With the new check, the same setting with a silent log fails, and the message says that the refusal passed silently. For `"500;/tmp/dump"` the expectations stay true, 500 and `"/tmp/dump/"`, and the log is not examined.

The file naming test feeds `dumpFilePath` hand-written directories that already end in a slash. Nothing joins it to the parser, although the slash is there precisely so that the two fit together. A new test parses a value and passes the resulting directory on: `"500;/tmp/dump"` and `"500;/tmp/dump/"` must both lead to `/tmp/dump/bundle_2_1.bin`. A directory containing a `;` and a relative one follow the same path. I assert `enabled` first, because a path built from a disabled setting would only produce a confusing second failure.

In the naming test itself I add bundle 1 part 11 and bundle 11 part 1, whose names would collide if the separator between the numbers were lost, and the largest `int32_t` for both numbers. All of these follow from the format that the existing two expectations show. No existing expectation is loosened, and nothing outside the tests has to change. The one thing still to confirm by running them is that the warning arrives at warn level for each refused row, as the documentation leads me to expect.

@@ -65,15 +65,20 @@
   EXPECT_EQ(NPUWatchdog::kMaxTimeoutMs, 18446744073709ull);
 }
 
+// "<delay ms>;<directory>" turns the dump on. A value that is not of that
+// form, or names no directory, leaves it off with a warning, so that a
+// developer who waits for files learns why none come.
 TEST(WatchdogDump, TheVariableGivesADelayAndADirectoryThatEndsInASlash) {
   struct Case {
-    std::string value;
+    std::optional<std::string> value;
     bool enabled;
     int32_t delay;
     std::string directory;
+    bool refused = false;  // off because of its form, and warned of
   };
   const std::string longDelay(32, '1');
   const Case cases[] = {
+      {std::nullopt, false, 0, ""},
       {"", false, 0, ""},
       {"0", false, 0, ""},
       {"500;/tmp/dump", true, 500, "/tmp/dump/"},
@@ -81,27 +86,64 @@
       {"x;d", true, 0, "d/"},
       {"  +25ms;d;e", true, 25, "d;e/"},  // strtol's reading; the first ";" separates
       {"-7;d", true, 0, "d/"},            // a negative delay does not sleep
+      {"-99999999999;d", true, 0, "d/"},  // nor does one beyond 32 bits
+      {"2147483647;d", true, INT32_MAX, "d/"},
+      {"2147483648;d", true, INT32_MAX, "d/"},  // the first that does not fit
       {"99999999999;d", true, INT32_MAX, "d/"},
       {std::string(30, '0') + "5;d", true, 5, "d/"},  // the longest delay part
       // Not of the form: no dump rather than a guess.
-      {"500", false, 0, ""},
-      {longDelay + ";d", false, 0, ""},
+      {"500", false, 0, "", true},
+      {"/tmp/dump", false, 0, "", true},
+      {"500:/tmp/dump", false, 0, "", true},
+      {longDelay + ";d", false, 0, "", true},
+      {std::string(31, '0') + "5;d", false, 0, "", true},  // too long, however small
       // An empty directory would name the root.
-      {"500;", false, 0, ""},
+      {"500;", false, 0, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.value.value_or("(unset)"));
     ScopedEnv env("ZKRUNTIME_DEV_DUMP_DDR_BIN", c.value);
+    zktest::LogCapture log;
     const DumpSetting setting = NPUWatchdog::parseDumpSetting();
     EXPECT_EQ(setting.enabled, c.enabled);
     EXPECT_EQ(setting.delayMs, c.delay);
     EXPECT_EQ(setting.directory, c.directory);
+    // The other values are held neither to a warning nor to silence.
+    if (c.refused) {
+      EXPECT_NE(log.count(spdlog::level::warn), 0u) << "the refusal passed silently";
+    }
   }
 }
 
 TEST(WatchdogDump, FilesAreNamedByBundleAndPartInsideTheDirectory) {
   EXPECT_EQ(NPUWatchdog::dumpFilePath("/tmp/dump/", 0, 0), "/tmp/dump/bundle_0_0.bin");
   EXPECT_EQ(NPUWatchdog::dumpFilePath("out/", 12, 3), "out/bundle_12_3.bin");
+  // The same digits, split differently, are different files.
+  EXPECT_EQ(NPUWatchdog::dumpFilePath("out/", 1, 11), "out/bundle_1_11.bin");
+  EXPECT_EQ(NPUWatchdog::dumpFilePath("out/", 11, 1), "out/bundle_11_1.bin");
+  EXPECT_EQ(NPUWatchdog::dumpFilePath("out/", INT32_MAX, INT32_MAX), "out/bundle_2147483647_2147483647.bin");
+}
+
+// The parsed directory goes into the file names as it is: written with its
+// last slash or without, it holds the same files.
+TEST(WatchdogDump, TheParsedDirectoryHoldsTheFiles) {
+  struct Case {
+    std::string value;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"500;/tmp/dump", "/tmp/dump/bundle_2_1.bin"},
+      {"500;/tmp/dump/", "/tmp/dump/bundle_2_1.bin"},
+      {"0;out", "out/bundle_2_1.bin"},
+      {"0;d;e", "d;e/bundle_2_1.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ScopedEnv env("ZKRUNTIME_DEV_DUMP_DDR_BIN", c.value);
+    const DumpSetting setting = NPUWatchdog::parseDumpSetting();
+    ASSERT_TRUE(setting.enabled);
+    EXPECT_EQ(NPUWatchdog::dumpFilePath(setting.directory, 2, 1), c.file);
+  }
 }
 
 TEST(WatchdogSleepOnTimeout, AnyValueOfTheVariableAsksForTheSleep) {
